When an installer with several hooks never runs, gui_check_hooks reports its hooks one by one, and nobody is told that the whole installer was skipped. Say so once per such installer, after the hook reports, keeping the existing messages and the returned count.

gui_check_hooks walks the table and prints one vok_err line for each row that has a reader, has no left_default reason and still holds its noted value. Each line names the hook and its installer, but the lines are independent of each other. One forgotten assignment inside an installer and an installer that was never called are different faults, and today the person reading has to tell them apart by comparing the reported hooks with the table.

The table already holds what is needed, because every row carries its installer. I can therefore look at all rows that share an installer and see whether every one of them is missing. I considered replacing the individual lines with a single line per installer, but a test or a person may rely on each hook being named, so the summary comes in addition. I print it with vok_msg and not vok_err, because vok_err raises the error count, and the summary describes errors that are already counted. The returned number stays the number of missing hooks.

The condition for a missing row is now needed twice, so it moves into one helper that both uses share. The summary has to appear once per installer, so only the first row of an installer yields a count, and later rows of the same installer yield 0. A row with a left_default reason is never missing, so its installer gets no summary. An installer with a single hook gets none either, since the existing line already says everything. The installer names are compared as pointers, which relies on rows sharing one string per installer; a row spelled with its own literal would probably be treated as a separate installer.

Take an installer with three hooks. If all three keep their noted values, the present code prints three errors and returns 3; the new code prints the same three, then says that the installer installed none of its 3 hooks, and still returns 3. If only one of the three is missing, both versions print one error and return 1. A test should pin down both cases, and also that a fully installed table prints no summary.

@@ -148,6 +148,24 @@
   noted = 1;
 }
 
+// Whether row i should have been installed and still holds its noted value.
+static bool is_missing(int i) {
+  const hook_row &r = kHookTable[i];
+  return !r.left_default && r.read && r.read() == defaults[i];
+}
+
+// How many hooks row i's installer should install, when all of them are missing and row i is the
+// first of them, so that each installer is counted once; else 0.
+static int idle_installer_hooks(int i) {
+  int n = 0;
+  for (int k = 0; k < N_HOOKS; k++) {
+    if (kHookTable[k].installer != kHookTable[i].installer) continue;
+    if (k < i || !is_missing(k)) return 0;
+    n++;
+  }
+  return n;
+}
+
 // A row is reported only when it has a reader, has no reason to stay at its default, and its value
 // still equals the noted one. Example: if post_redraw was never reassigned, its reader returns the
 // noted pointer, one message names it with gui_install_shell_hooks, and the result is 1.
@@ -158,9 +176,14 @@
     const hook_row &r = kHookTable[i];
     // Only identity is tested, so an installer that stores the same function the hook already held
     // is reported as missing.
-    if (r.left_default || !r.read || r.read() != defaults[i]) continue;
+    if (!is_missing(i)) continue;
     vok_err("Hook %s was never installed (%s should install it).\n", r.name, r.installer);
     missing++;
+  }
+  // A plain message: the hooks it sums up are already counted as errors.
+  for (int i = 0; i < N_HOOKS; i++) {
+    int n = idle_installer_hooks(i);
+    if (n > 1) vok_msg("%s installed none of its %d hooks; check that it ran.\n", kHookTable[i].installer, n);
   }
   return missing;
 }
